The article breakdown in the voucher summary grid always lists its groups in the order in which they first turn up in the articles grid. On a long voucher that makes a given rubro, type or article hard to find, and the largest quantities do not stand out. Let an installation choose the order through a configuration value "OrdenResumen": CODIGO, DESCRIPCION or CANTIDAD, the last with the largest quantity first. All-digit codes should sort by number. The line for rows without a group stays first. With no value, or any other text, the summary must look as it does today.

The breakdown lines come from one loop in BloqueDeArticulos. It walks gListaItems from start to end, looks up each group's description in descripciones, and passes the text, an empty item count and ValorItem to resumen.Linea. The order on screen is therefore the order of gListaItems. That list gets a new entry at the end whenever a grid row brings a group that is not in it yet, so the user sees the groups in the order in which the lines were typed.

That order is reasonable for three groups and poor for thirty. Someone checking a long voucher wants to find a code, to read the descriptions alphabetically, or to see where most of the quantity went. These are three different needs, and nothing in the code favours one of them. I therefore make the order a choice of the installation and do not replace one fixed order with another.

The choice has to come from the configuration. TotalizadorControl is called by the voucher screens with its two breakdown switches, and a further parameter would mean changing its declaration and then every screen that wants the feature. Cfg already serves this kind of setting: it takes a key and answers one blank when the key has no row. After vb::Trim that blank becomes an empty text, which matches none of the three names, so an installation that never sets "OrdenResumen" keeps the grid order. An unknown text falls into the same default, and vb::Igual makes the comparison ignore letter case.

The simplest way would be to sort gListaItems itself just before the loop, but I reject it. That list is shared state, and it is left holding the groups after the summary is rebuilt, with entry 0 reserved for the rows without a group. Other code may probably read it afterwards, and a display setting should not rearrange what it finds. I build a local vector of lines from gListaItems and sort that, and I extend the comment on SumaPorGrupo to say that the list keeps the order of first appearance.

Entry 0 needs care. It always exists, because SumaPorGrupo starts the list with one empty ParNombreValor, and its line is always the first of the breakdown. If it took part in the sort, it would move about with the chosen order: it would go to the front by code and somewhere in the middle by quantity. Sorting from the second element onwards keeps it where users find it today.

Codes cannot be compared as plain text only. CodigoDeGrupo gives a trimmed code, and as text "10" comes before "9". For a code made of digits alone, the sort key is the code filled on the left with zeros to 25 characters, the width of an article code. Any other code is compared in upper case. Because the key depends on one code only, the comparison stays consistent when numeric and alphanumeric codes are mixed, which would not be guaranteed if a pair were compared as numbers only when both happened to be numeric.

Descriptions are words in the user's language, so QString::localeAwareCompare on their upper-case form is the right comparison: with a Spanish locale an accented letter should sort next to its plain form. Quantities must be compared as numbers, because ValorItem is cell text. NumeroCelda is the function that reads such text back, and it never returns NaN, so it is safe as a sort key. I use std::stable_sort, so groups that tie, such as two with the same quantity, keep the order they have in the grid.

Take a voucher broken down by article with three rows: code 10 "Tornillo" with quantity 5, code 9 "Arandela" with quantity 12, and code 2 "Bulón" with quantity 3. The present loop writes the line without a group, then "10-Tornillo", "9-Arandela" and "2-Bulón", whatever the configuration holds. With CODIGO the last three become 2, 9, 10. A plain text comparison would have given 10, 2, 9, which is why the zero-filled key is needed.

With CANTIDAD the same voucher gives "9-Arandela" with 12, then "10-Tornillo" with 5, then "2-Bulón" with 3. Compared as text, "5" and "3" would both rank above "12", so the number matters here too. With DESCRIPCION the order is Arandela, Bulón, Tornillo. In each case the text, quantity and colour of a line are what the loop writes today, and only its position differs.

Error handling has to follow the rest of the block, where each statement that can fail is a step of paso. Reading the setting and sorting become one step, placed after the lines have been built. All the sort keys are worked out before the sort begins, so if a quantity cannot be read, the vector is still in grid order. An answer of 5 then goes on and writes the unsorted lines, and an answer of 4 simply runs the step again. If the user leaves, the function returns false as it does for any other failed step.

The cost is small. The setting is read once per rebuild of the articles block, and only when there is at least one article, because the function returns earlier when cantidad is 0. The descriptions are still fetched together before the lines are made, so sorting by description needs no further query. The headers of the file need <algorithm> for std::stable_sort and std::all_of, and I name <vector> as well because the block now declares one of its own.

A test should fill the articles grid with codes 10, 9 and 2 as above and check the breakdown rows for each of the three values, for no value and for an unknown text. It should also check that a row without a rubro stays on the first breakdown line under CANTIDAD even when its quantity is the smallest, that two groups with equal quantities keep their grid order, and that gListaItems holds the groups in the order of the grid after a sorted rebuild.

@@ -1,10 +1,12 @@
 // What a voucher screen asks while a person fills the item grids: whether
 // the lines still fit the printed form, the item counts, the current row's
-// detail in the status bar, and the summary grid of hours, articles and
-// other concepts.
+// detail in the status bar, and the summary grid of hours, articles (broken
+// down in the configured order) and other concepts.
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/celdas.h"
 #include "platform/cls_util.h"
@@ -237,6 +239,19 @@
          resumen.Linea(titulo, QString::number(cantidad), tiempo, ClsCmnCptes::kColorBloque);
 }
 
+// The order of the breakdown lines, from the configuration ("OrdenResumen"):
+// by code, by description or by quantity, the largest first; with any other
+// text, or none, as the groups first appear in the grid.
+enum class OrdenDeGrupos { kDeLaGrilla, kCodigo, kDescripcion, kCantidad };
+
+OrdenDeGrupos OrdenConfigurado() {
+  const QString orden = vb::Trim(Cfg(QStringLiteral("OrdenResumen")));
+  if (vb::Igual(orden, QStringLiteral("CODIGO"))) return OrdenDeGrupos::kCodigo;
+  if (vb::Igual(orden, QStringLiteral("DESCRIPCION"))) return OrdenDeGrupos::kDescripcion;
+  if (vb::Igual(orden, QStringLiteral("CANTIDAD"))) return OrdenDeGrupos::kCantidad;
+  return OrdenDeGrupos::kDeLaGrilla;
+}
+
 // How the articles' quantities are broken down: by rubro or by type (each
 // group's description read from its table), else by article (described
 // as its first row in the grid).
@@ -252,7 +267,8 @@
 }
 
 // Sums the used rows' quantities, in all and by group into gListaItems
-// (entry 0: the rows without a group); an article group's description is
+// (entry 0: the rows without a group; then the groups as they first appear,
+// whatever order the summary shows); an article group's description is
 // that of its first row, by the group's key (ClaveDeCodigo).
 bool SumaPorGrupo(vb::ErrorSteps& paso, const MSFlexGrid& g, const Desglose& d, long& cantidad, double& total,
                   QHash<QString, QString>& descripciones) {
@@ -280,6 +296,38 @@
   return true;
 }
 
+// A breakdown line before it is written, with what it is sorted by.
+struct LineaDeGrupo {
+  QString texto, codigo, descripcion, cantidad;
+  QString clave;
+  double valor = 0;
+};
+
+// A code as it is sorted: one of digits alone filled with zeros to the width
+// of an article's code, so "9" stands before "10"; letter case ignored.
+QString ClaveDeOrden(const QString& codigo) {
+  const bool soloDigitos =
+      std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return soloDigitos ? codigo.rightJustified(25, QChar(u'0')) : codigo.toUpper();
+}
+
+// Sorts the lines after the first, which is that of the rows without a
+// group and stays where it is; lines that tie keep the grid's order.
+void OrdenaLineas(std::vector<LineaDeGrupo>& lineas, OrdenDeGrupos orden) {
+  if (orden == OrdenDeGrupos::kDeLaGrilla || lineas.empty()) return;
+  // The keys first: a quantity that cannot be read leaves the order alone.
+  for (LineaDeGrupo& l : lineas) {
+    if (orden == OrdenDeGrupos::kCodigo) l.clave = ClaveDeOrden(l.codigo);
+    if (orden == OrdenDeGrupos::kDescripcion) l.clave = l.descripcion.toUpper();
+    if (orden == OrdenDeGrupos::kCantidad) l.valor = NumeroCelda(l.cantidad);
+  }
+  std::stable_sort(lineas.begin() + 1, lineas.end(), [orden](const LineaDeGrupo& a, const LineaDeGrupo& b) {
+    if (orden == OrdenDeGrupos::kCantidad) return a.valor > b.valor;
+    if (orden == OrdenDeGrupos::kDescripcion) return QString::localeAwareCompare(a.clave, b.clave) < 0;
+    return a.clave < b.clave;
+  });
+}
+
 // A group's code as its table holds it.
 QString CodigoDeGrupo(const ParNombreValor& grupo) {
   return vb::Trim(gUtil.QuitaCaracteres(grupo.NombreItem, QString(QChar(0xFF)), QString(QChar(0))));
@@ -287,7 +335,8 @@
 
 // The articles' block: their count and quantity, and a line per group
 // with its description and quantity; the descriptions a table holds are
-// read at once.
+// read at once, and the lines follow the configured order (gListaItems
+// keeps its own).
 bool BloqueDeArticulos(vb::ErrorSteps& paso, Resumen& resumen, const MSFlexGrid& g, const QString& titulo,
                        const Desglose& d) {
   QHash<QString, QString> descripciones;
@@ -305,11 +354,18 @@
         }))
       return false;
   }
+  std::vector<LineaDeGrupo> lineas;
   for (const ParNombreValor& grupo : gListaItems) {
-    const QString descripcion = descripciones.value(ClaveDeCodigo(CodigoDeGrupo(grupo)));
-    if (!resumen.Linea(grupo.NombreItem + u'-' + descripcion, QString(), grupo.ValorItem, ClsCmnCptes::kColorDesglose))
-      return false;
-  }
+    LineaDeGrupo l;
+    l.codigo = CodigoDeGrupo(grupo);
+    l.descripcion = descripciones.value(ClaveDeCodigo(l.codigo));
+    l.texto = grupo.NombreItem + u'-' + l.descripcion;
+    l.cantidad = grupo.ValorItem;
+    lineas.push_back(l);
+  }
+  if (!paso.step([&] { OrdenaLineas(lineas, OrdenConfigurado()); })) return false;
+  for (const LineaDeGrupo& l : lineas)
+    if (!resumen.Linea(l.texto, QString(), l.cantidad, ClsCmnCptes::kColorDesglose)) return false;
   return true;
 }
 
